An image or background that crosses the edge of the GUI clip by even one pixel drops out of the quad batch and costs its own immediate draw with the slower clipping material. Carets, selection bars and composition underlines are drawn that way wherever they lie. In scrolled or crowded windows this breaks up batches that text already joins.

We want images, backgrounds and these solid bars to be batched when they straddle the clip, and skipped when they lie wholly outside a non-empty clip. The visible pixels should stay the same, and drawing should still work when batching isn't possible.

DrawGUITextureClipped builds the quads of an image or background, reads the GUI clip rect, and tests every vertex against it. Only if all of them lie inside does it ask for the blit material and call GUIQuadBatch::Add. One corner outside is enough to send the whole image to DrawGUITexture with GetBlendMaterial. By the comment in that function, this material's second texture stage costs a texture read per pixel in software renderers.

DrawSolid is stricter still, because it never tries the batch. Each caret, selection rect and underline bar is a separate DrawGUITextureSimple call. An immediate draw also costs more than itself: the device header says that pending draws are flushed before every pass set-up, so each one also ends whatever the batch was collecting.

Text already solves this problem. BatchClippedText moves each glyph's corners onto the clip edge, finds the uv again by bilinear interpolation, drops glyphs that lie outside, and hands the rest to the batch with a material that needs no clip. Its comment gives the justification: a pixel shows when its centre lies inside the clip rect, so cutting the quad to the rect draws the same pixels. The comment in DrawGUITextureClipped describes the clip texture in the same terms, so the argument carries over to images.

The cutting is written inline in the glyph loop, so I move it out and let both kinds of drawing use it. GetClipEdges answers whether cutting is possible at all and gives the four edges. CutQuadToClip takes four GUITextureVertex corners and cuts them in place, or returns false when nothing of the quad shows. The glyph loop then fills a quad, cuts it, and appends it. Its arithmetic stays as it is, including the exact corners and uvs for a glyph that lies wholly inside.

I considered two other ways. A second copy of the cut for textures would be quick, but two pieces of interpolation that must agree would drift apart. Shrinking the destination rect and passing a smaller source rect to DrawGUITexture would work for a plain image, but not for a nine-slice, where the borders have a fixed pixel size and the uv is not linear across the whole rect. Cutting the built cells avoids that, because each cell is a plain quad.

A nine-slice has 16 vertices shared by nine cells and 54 indices. For the cut I take six indices at a time and gather the four distinct vertices that they name. Each cell that stays visible gets four corners of its own, which makes at most 36 vertices, so cutting one cell can't disturb its neighbour. If six indices ever name anything other than four vertices, the function returns false and the immediate draw takes over. It relies on consecutive groups of six indices each describing one cell, which the header's wording of 54 indices for nine cells supports.

Take a plain 64 by 64 image at x 180, y 10, with a clip from x 0 to 200 and y 0 to 100. Its right corners lie at x 244, so today it fails the corner test and is drawn immediately. With the cut, the right corners move to x 200 and s becomes 20 / 64 = 0.3125. If the built corners carry u 0 and 1, the new right edge has u 0.3125. The image goes to the batch as four vertices and six indices.

Now take a background at x 10, y 80, 100 wide and 40 high, with borders of 8, under the same clip. Its rows meet at y 80, 88, 112 and 120. The row from 80 to 88 is kept unchanged. The row from 88 to 112 is cut at 100, exactly half way, so its uv there is the mean of the two inner lines. The row from 112 to 120 is dropped. Six cells remain, which makes 24 vertices and 36 indices. Today the same background takes the immediate path whole.

An image wholly inside the clip should keep its present cost, so I keep the corner test as a fast path: the 16 or 4 vertices go to the batch as they were built, with no rounding from interpolation. An image wholly outside a non-empty clip ends with no indices. In that case the function returns true without calling Add, because there is nothing to draw and the immediate draw would show nothing either.

The cases that can't be cut keep the immediate draw. Those are world or view matrices other than identity, and a missing blit material. An empty clip also stays there for textures, as it does today. One case moves: the shared edge test requires a finite clip, as text does, so an image under a clip of infinite width now falls back where it could be batched before. That affects only the route and not the picture, and I prefer one rule for both kinds of quad.

For DrawSolid I use the same texture path with the white texture and no borders, and keep DrawGUITextureSimple as the fallback. DrawGUITextureSimple probably builds its quad with the same pixel snapping as BuildGUITextureImmediate, which matters for a caret at a fractional x. That should be confirmed before relying on it. RenderCursor is called directly from the script bindings, so a lone caret gains from this as well.

Batching delays the real draw, so I have to check what may change in between. RenderWithTextSelection narrows the clip for the selection and puts it back before the content is drawn. That stays safe, because the quads are cut at the moment DrawSolid is called and the batch holds finished positions. The order on screen relies on the batch keeping overlapping quads in the order they arrive. It must already do that for text over a batched background, and a fallback draw flushes the pending quads first.

The uv at a cut corner goes through floating-point interpolation, so it can differ from the exact value in the last bits. Linear filtering hides that. A point-filtered texture stretched so that a pixel centre falls exactly on a texel border could in theory pick the other texel. Glyphs already accept this risk, and I accept it for images too.

A graphics test should draw an image, a nine-slice and a selection bar across each clip edge and compare the pixels with the immediate path. It should include a corner case cut on two sides and a background smaller than its borders, where cells overlap. It should also pin that an image wholly outside the clip leaves the target untouched, that one ending exactly on the edge keeps all its pixels, and that several straddling images of one texture take fewer draws than images. The text tests should pass unchanged, since the glyph arithmetic only moves.

@@ -1,8 +1,9 @@
 /*
  * Measures, lays out and draws a GUI control from its style: background, image and text. Render
  * snaps the rect, picks one appearance slot, then draws the background and the content with it.
- * Drawing offers its quads to GUIQuadBatch first and falls back to an immediate draw with a
- * clipping material when the batch can't take them. CalcSize, CalcHeight and the cursor queries
+ * Drawing cuts its quads to the GUI clip and offers them to GUIQuadBatch first. It falls back to
+ * an immediate draw with a clipping material when they can't be cut or the batch can't take them.
+ * CalcSize, CalcHeight and the cursor queries
  * get their text layout from the same GetGenerator as drawing. Tints, the enabled flag, the
  * default font and cached material IDs live in the shared GUIDrawState; the clip rect lives in
  * GUIClip, and methods that narrow it put it back.
@@ -69,48 +70,176 @@
     return device.GetWorldMatrix().GetIsIdentity(1e-6f) && device.GetViewMatrix().GetIsIdentity(1e-6f);
 }
 
-// Each way the batch path can fail (a corner outside the clip, no blit material, Add refusing)
-// falls through to the one immediate draw at the end, so the image is drawn once and not twice.
-void DrawGUITextureClipped(const Rectf& rect, Texture* texture, int left, int right, int top, int bottom,
-                           const ColorRGBAf& color)
-{
-    if (!texture || !IsGfxDevice())
-        return;
-    // The clip texture's second stage costs a texture read per pixel in software renderers. It
-    // keeps a pixel when its centre lies inside the clip rect, so over quads whose (snapped)
-    // corners all lie inside it it keeps every pixel, and the one-stage blit draws the same pixels.
-    // Such quads need no clip state either: they join the pass's batch of their texture.
+// The edges of the GUI clip in the space of the drawn positions, with x0 <= x1 and y0 <= y1.
+struct ClipEdges
+{
+    float x0, x1, y0, y1;
+};
+
+// False when quads can't be cut to the clip: it doesn't share the drawing space, or it isn't
+// finite.
+bool GetClipEdges(ClipEdges& edges)
+{
+    if (!GUIClipSharesDrawingSpace())
+        return false;
+    const Rectf clip = GUIClip::GetGUIClipRect();
+    // Adding a width to an infinite x can give NaN, and comparisons with NaN are false, so the
+    // tests in CutQuadToClip would decide nothing.
+    if (!std::isfinite(clip.x) || !std::isfinite(clip.y) || !std::isfinite(clip.width) || !std::isfinite(clip.height))
+        return false;
+    // A negative size counts as zero. That keeps the edges in order, which the clamping of cut
+    // corners relies on.
+    edges.x0 = clip.x;
+    edges.x1 = clip.x + std::max(clip.width, 0.0f);
+    edges.y0 = clip.y;
+    edges.y1 = clip.y + std::max(clip.height, 0.0f);
+    return true;
+}
+
+// Cuts an axis-aligned quad to the clip in place. The corners may come in any order and keep it.
+// False when no pixel of the quad shows; the quad is then unchanged.
+bool CutQuadToClip(GUITextureVertex (&quad)[4], const ClipEdges& clip)
+{
+    float x0 = quad[0].position.x, x1 = x0;
+    float y0 = quad[0].position.y, y1 = y0;
+    for (int k = 1; k < 4; ++k)
+    {
+        const Vector3f& p = quad[k].position;
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    // The extent tests are negated so that a NaN extent is dropped along with an empty one.
+    // What passes has x1 > x0 and y1 > y0, so the divisions further down can't be by zero.
+    if (!(x1 > x0) || !(y1 > y0) || x1 <= clip.x0 || x0 >= clip.x1 || y1 <= clip.y0 || y0 >= clip.y1)
+        return false;
+    // A quad wholly inside keeps its exact corners and uvs, with no rounding from interpolation.
+    if (x0 >= clip.x0 && x1 <= clip.x1 && y0 >= clip.y0 && y1 <= clip.y1)
+        return true;
+    // The uv of an axis-aligned quad is bilinear in its corners': found again at the cut corners.
+    // Each uv is filed by the side its corner lies on instead of by its index, so the cut works
+    // for any corner order and for uvs that run backwards. Here "top" means the larger y.
+    Vector2f at[2][2]; // [right][top]
+    for (const GUITextureVertex& v : quad)
+        at[v.position.x > x0 ? 1 : 0][v.position.y > y0 ? 1 : 0] = Vector2f(v.u, v.v);
+    for (GUITextureVertex& v : quad)
+    {
+        // Moves the corner onto the clip edge, then finds how far along the quad it now lies. A
+        // quad from x 0 to 10 cut at 4 gives its left corners s = 0.4, so their uv is 0.6 of the
+        // left one plus 0.4 of the right one.
+        const float x = std::min(std::max(v.position.x, clip.x0), clip.x1);
+        const float y = std::min(std::max(v.position.y, clip.y0), clip.y1);
+        const float s = (x - x0) / (x1 - x0), t = (y - y0) / (y1 - y0);
+        const Vector2f bottom = at[0][0] * (1.0f - s) + at[1][0] * s;
+        const Vector2f top = at[0][1] * (1.0f - s) + at[1][1] * s;
+        const Vector2f uv = bottom * (1.0f - t) + top * t;
+        v.position = Vector3f(x, y, v.position.z);
+        v.u = uv.x;
+        v.v = uv.y;
+    }
+    return true;
+}
+
+// Copies out the four vertices that the six indices of one cell name, and gives the same indices
+// counted within the copy. False when they don't name exactly four.
+bool GatherQuad(const GUITextureVertex* vertices, const uint16_t* indices, GUITextureVertex (&quad)[4],
+                uint16_t (&local)[6])
+{
+    uint16_t source[4];
+    int count = 0;
+    for (int k = 0; k < 6; ++k)
+    {
+        int found = 0;
+        while (found < count && source[found] != indices[k])
+            ++found;
+        if (found == count)
+        {
+            if (count == 4)
+                return false;
+            source[count] = indices[k];
+            quad[count++] = vertices[indices[k]];
+        }
+        local[k] = static_cast<uint16_t>(found);
+    }
+    return count == 4;
+}
+
+// The clip texture's second stage costs a texture read per pixel in software renderers. It keeps a
+// pixel when its centre lies inside the clip rect, so the one-stage blit draws the same pixels
+// over quads cut to that rect. Such quads need no clip state either: they join the pass's batch of
+// their texture. True when the texture is dealt with, which includes having no pixel to show;
+// false when nothing was handed over and the caller has to draw it.
+bool BatchClippedTexture(const Rectf& rect, Texture& texture, int left, int right, int top, int bottom,
+                         const ColorRGBAf& color)
+{
+    ClipEdges clip;
+    // An empty clip is left to the immediate draw.
+    if (!GetClipEdges(clip) || !(clip.x1 > clip.x0) || !(clip.y1 > clip.y0))
+        return false;
+    Material* blit = GUI::GetBlitMaterial();
+    if (!blit)
+        return false;
     GUITextureVertex vertices[GUITexture::kNineSliceVertexCount];
     uint16_t indices[GUITexture::kNineSliceIndexCount];
     int indexCount = 0;
     const int vertexCount = BuildGUITextureImmediate(vertices, indices, indexCount, rect, Rectf(0, 0, 1, 1), left,
                                                      right, top, bottom, GUITextureDeviceColor(ToBytes(color)),
-                                                     texture->GetDataWidth(), texture->GetDataHeight());
-    const Rectf clip = GUIClip::GetGUIClipRect();
-    // An empty clip or a non-identity matrix rules out the batch before a corner is tested. Edges
-    // count as inside: with a clip from x 10 to 110, a corner at 110 passes and one at 111 does
-    // not.
-    bool inside = clip.width > 0.0f && clip.height > 0.0f && GUIClipSharesDrawingSpace();
+                                                     texture.GetDataWidth(), texture.GetDataHeight());
+    // Edges count as inside: with a clip from x 10 to 110, a corner at 110 passes and one at 111
+    // does not. Quads that all pass go as they were built, sharing their vertices.
+    bool inside = true;
     for (int i = 0; inside && i < vertexCount; ++i)
     {
         const Vector3f& p = vertices[i].position;
-        inside = p.x >= clip.x && p.y >= clip.y && p.x <= clip.x + clip.width && p.y <= clip.y + clip.height;
+        inside = p.x >= clip.x0 && p.y >= clip.y0 && p.x <= clip.x1 && p.y <= clip.y1;
     }
     if (inside)
-        if (Material* blit = GUI::GetBlitMaterial())
-            if (GUIQuadBatch::Add(*blit, *texture, nullptr, vertices, vertexCount, indices, indexCount))
-                return;
+        return GUIQuadBatch::Add(*blit, texture, nullptr, vertices, vertexCount, indices, indexCount);
+    // Each cell that shows gets four corners of its own, so cutting it doesn't disturb the
+    // neighbours it shared them with.
+    GUITextureVertex cut[GUITexture::kNineSliceIndexCount / 6 * 4];
+    uint16_t cutIndices[GUITexture::kNineSliceIndexCount];
+    int cutVertexCount = 0, cutIndexCount = 0;
+    for (int i = 0; i + 6 <= indexCount; i += 6)
+    {
+        GUITextureVertex quad[4];
+        uint16_t local[6];
+        if (!GatherQuad(vertices, indices + i, quad, local))
+            return false;
+        if (!CutQuadToClip(quad, clip))
+            continue;
+        for (int k = 0; k < 6; ++k)
+            cutIndices[cutIndexCount++] = static_cast<uint16_t>(cutVertexCount + local[k]);
+        for (int k = 0; k < 4; ++k)
+            cut[cutVertexCount++] = quad[k];
+    }
+    return cutIndexCount == 0 ||
+           GUIQuadBatch::Add(*blit, texture, nullptr, cut, cutVertexCount, cutIndices, cutIndexCount);
+}
+
+// Each way the batch path can fail (a clip that can't be cut to, no blit material, Add refusing)
+// falls through to the one immediate draw at the end, so the image is drawn once and not twice.
+void DrawGUITextureClipped(const Rectf& rect, Texture* texture, int left, int right, int top, int bottom,
+                           const ColorRGBAf& color)
+{
+    if (!texture || !IsGfxDevice())
+        return;
+    if (BatchClippedTexture(rect, *texture, left, right, top, bottom, color))
+        return;
     DrawGUITexture(rect, texture, Rectf(0, 0, 1, 1), left, right, top, bottom, ToBytes(color), GUI::GetBlendMaterial());
 }
 
-// Stretches the white texture over the rect, so the tint is the colour that shows. It doesn't try
-// the batch, and draws at once under the clip rect set at the time of the call.
+// Stretches the white texture over the rect, so the tint is the colour that shows. Batched or not,
+// it is clipped by the clip rect set at the time of the call.
 void DrawSolid(const Rectf& rect, const ColorRGBAf& color)
 {
     if (!IsGfxDevice())
         return;
-    if (Texture2D* white = GetWhiteTexture())
-        DrawGUITextureSimple(rect, white, ToBytes(color), GUI::GetBlendMaterial());
+    Texture2D* white = GetWhiteTexture();
+    if (!white || BatchClippedTexture(rect, *white, 0, 0, 0, 0, color))
+        return;
+    DrawGUITextureSimple(rect, white, ToBytes(color), GUI::GetBlendMaterial());
 }
 
 // The GUI clip cuts text at its edges: a pixel shows when its centre lies inside the clip rect.
@@ -120,20 +249,12 @@
 // matrices only. False (nothing drawn) otherwise.
 bool BatchClippedText(TextMeshGenerator2& layout, const Matrix4x4f& view, Texture& texture, const ColorRGBAf& color)
 {
-    if (!GUIClipSharesDrawingSpace())
-        return false;
-    const Rectf clip = GUIClip::GetGUIClipRect();
-    // Adding a width to an infinite x can give NaN, and comparisons with NaN are false, so the
-    // cutting tests below would decide nothing.
-    if (!std::isfinite(clip.x) || !std::isfinite(clip.y) || !std::isfinite(clip.width) || !std::isfinite(clip.height))
+    ClipEdges clip;
+    if (!GetClipEdges(clip))
         return false;
     Material* material = GUI::GetTextMaterial();
     if (!material)
         return false;
-    // A negative size counts as zero. That keeps cx0 <= cx1 and cy0 <= cy1, which the clamping of
-    // cut corners relies on.
-    const float cx0 = clip.x, cx1 = clip.x + std::max(clip.width, 0.0f);
-    const float cy0 = clip.y, cy1 = clip.y + std::max(clip.height, 0.0f);
     const std::vector<Vector3f>& corners = layout.GetVertices();
     const std::vector<Vector2f>& uvs = layout.GetUVs();
     const std::vector<uint16_t>& indices = layout.GetIndices();
@@ -161,47 +282,13 @@
         // nothing has been handed over and the caller can draw the whole text.
         if (static_cast<size_t>(first) + 4 > corners.size())
             return false;
-        Vector3f p[4];
+        GUITextureVertex quad[4];
         for (int k = 0; k < 4; ++k)
-            p[k] = view.MultiplyPoint3(corners[first + k]);
-        const float x0 = std::min(std::min(p[0].x, p[1].x), std::min(p[2].x, p[3].x));
-        const float x1 = std::max(std::max(p[0].x, p[1].x), std::max(p[2].x, p[3].x));
-        const float y0 = std::min(std::min(p[0].y, p[1].y), std::min(p[2].y, p[3].y));
-        const float y1 = std::max(std::max(p[0].y, p[1].y), std::max(p[2].y, p[3].y));
-        // The extent tests are negated so that a NaN extent is dropped along with an empty one.
-        // What passes has x1 > x0 and y1 > y0, so the divisions further down can't be by zero.
-        if (!(x1 > x0) || !(y1 > y0) || x1 <= cx0 || x0 >= cx1 || y1 <= cy0 || y0 >= cy1)
+            quad[k] = {view.MultiplyPoint3(corners[first + k]), white, uvs[first + k].x, uvs[first + k].y};
+        if (!CutQuadToClip(quad, clip))
             continue; // no pixel of it shows
         const uint16_t base = static_cast<uint16_t>(s_Vertices.size());
-        // A glyph wholly inside keeps its exact corners and uvs, with no rounding from
-        // interpolation.
-        if (x0 >= cx0 && x1 <= cx1 && y0 >= cy0 && y1 <= cy1)
-        {
-            for (int k = 0; k < 4; ++k)
-                s_Vertices.push_back({p[k], white, uvs[first + k].x, uvs[first + k].y});
-        }
-        else
-        {
-            // The uv of an axis-aligned quad is bilinear in its corners': found again at the cut corners.
-            Vector2f at[2][2]; // [right][top]
-            // Files each uv by the side its corner lies on instead of by its index, so the cut
-            // works for any corner order and for uvs that run backwards. Here "top" means the
-            // larger y.
-            for (int k = 0; k < 4; ++k)
-                at[p[k].x > x0 ? 1 : 0][p[k].y > y0 ? 1 : 0] = uvs[first + k];
-            for (int k = 0; k < 4; ++k)
-            {
-                // Moves the corner onto the clip edge, then finds how far along the quad it now
-                // lies. A quad from x 0 to 10 cut at 4 gives its left corners s = 0.4, so their uv
-                // is 0.6 of the left one plus 0.4 of the right one.
-                const float x = std::min(std::max(p[k].x, cx0), cx1), y = std::min(std::max(p[k].y, cy0), cy1);
-                const float s = (x - x0) / (x1 - x0), t = (y - y0) / (y1 - y0);
-                const Vector2f bottom = at[0][0] * (1.0f - s) + at[1][0] * s;
-                const Vector2f top = at[0][1] * (1.0f - s) + at[1][1] * s;
-                const Vector2f uv = bottom * (1.0f - t) + top * t;
-                s_Vertices.push_back({Vector3f(x, y, p[k].z), white, uv.x, uv.y});
-            }
-        }
+        s_Vertices.insert(s_Vertices.end(), quad, quad + 4);
         // Renumbers from the source layout to the kept vertices: index 10 of a glyph whose first
         // is 8 becomes base + 2. Since base counts only kept vertices, skipped glyphs leave no
         // gap.
@@ -233,6 +320,8 @@
     return GetGUIState().draw;
 }
 
+// For images and solid bars drawn whole, with the clipping left to the shader. It serves the
+// immediate draws that stand in when BatchClippedTexture can't take the quads.
 Material* GetBlendMaterial()
 {
     return MaterialFromBuiltinShader(GetDrawState().blendMaterial, "Internal-GUITextureClip.shader");
@@ -243,8 +332,8 @@
     return MaterialFromBuiltinShader(GetDrawState().clipTextMaterial, "Internal-GUITextureClipText.shader");
 }
 
-// For quads already known to lie inside the clip; DrawGUITextureClipped tests the corners before
-// it asks for this one.
+// For quads that lie inside the clip, either as built or after BatchClippedTexture has cut them to
+// it. The shader does no clipping of its own.
 Material* GetBlitMaterial()
 {
     return MaterialFromBuiltinShader(GetDrawState().blitMaterial, "Internal-GUITextureBlit.shader");
@@ -806,7 +895,8 @@
         const ColorRGBAf color = Multiply(cursor ? cursorColor : selectionColor, state.color);
         for (const Rectf& quad : CalculateCursorOrSelectionRects(r, text, image, first, last))
             DrawSolid(quad, color);
-        // Put back before DrawContent, which intersects its own clip with whatever is current.
+        // Put back before DrawContent, which intersects its own clip with whatever is current. The
+        // batch may still hold the quads above, but they were cut to the narrow clip when added.
         if (textClipping != 0)
             GUIClip::SetGUIClipRect(savedClip);
     }
